The context-menu handler accepts a selection only when the data object delivers it as a CF_HDROP file list. If the source refuses that format and describes its items only as shell items, Initialize returns E_INVALIDARG and the command cannot run, even when those items are ordinary files on disk. Such a selection should be accepted, with the file-system paths of its items in their order and items without such a path left out. If no path remains, Initialize should still refuse. Selections that arrive as a file list must behave as they do today, including refusal of a damaged list.

InitializeFrom clears selectedPaths, refuses a null data object, and then asks for exactly one format: CF_HDROP in a global memory block. If GetData fails for that format, the function returns E_INVALIDARG at once. The failure says only that this one representation is unavailable, but the handler treats it as if there were no selection at all.

The need comes from how a data object works. It is a set of formats, and its source decides which ones to provide. The shell can also describe a selection through item identifiers, and the platform can build an IShellItemArray from a data object that carries them. A source that supplies only this description may well be pointing at plain files with perfectly good paths, and the present code never finds that out.

I keep CF_HDROP as the first choice. Its paths are already spelled out in one block, and ReadDropFiles takes them in one pass, which matters for large selections. Shell items need at least one call per item to obtain a path, so I expect them to be slower. The common case should not pay for the rare one, so the shell items are consulted only when GetData fails for the file list.

That makes it necessary to separate two outcomes that today collapse into the same E_INVALIDARG. In the first, the format is not delivered. In the second, it is delivered but the block cannot be locked or ReadDropFiles rejects it. Only the first should lead to the second source. A source that hands over a broken file list has answered the question badly, and today it is refused; I want that refusal to stay. A small enum with kNotOffered, kUnusable and kRead expresses this more clearly than a bool plus a convention about when to retry.

I could request the identifier list myself, with its registered clipboard format, and decode the offsets in the block. That would mean checking every offset and every identifier length against the block size, then joining the parent and child identifiers before asking for a path. SHCreateShellItemArrayFromDataObject already does the conversion from a data object to items, so I prefer it. What remains in this code is only the walk over the items and the choice of name.

For the walk I use EnumItems and Next with one item at a time, not GetCount with GetItemAt. The enumerator goes through the array once from start to end, so the cost does not depend on how an indexed lookup is implemented, and the order is simply the order of the array. Next returns S_OK while it delivers an item and S_FALSE at the end. Any failure code means that the walk was cut short, and in that case I report kUnusable, because a command that silently runs on part of the selection is worse than a refusal.

Each item is asked for its SIGDN_FILESYSPATH name. Items that live on disk return a path, while purely virtual ones fail the call. A failing item is skipped and the others are kept, since the handler works with paths and has no use for anything else. If every item is skipped, the path list is empty, and the existing last line of InitializeFrom turns that into E_INVALIDARG, so no separate check is needed.

The string from GetDisplayName belongs to the caller and must go back through CoTaskMemFree. Appending to the vector can throw std::bad_alloc, and ComBarrier in Initialize turns an exception into an HRESULT, so a manual free after the append would leak on that path. A std::unique_ptr with a small deleter covers it, and the ComPtr from com_ptr.h does the same for the array, the enumerator and the items. ComPtr::Put drops the previous reference first, so reusing one item variable in the loop is safe.

The file-list code moves into its own function in the unnamed namespace, because it has to report the three outcomes. Its order of destruction must survive the move: the StgMediumGuard is declared before the GlobalLockGuard, so the block is unlocked before the medium is released. The private interface in the header needs no new member, since both readers only need the data object and a vector to fill.

Take a data object that fails GetData for CF_HDROP with DV_E_FORMATETC and carries the identifiers of C:\Photos\a.cr2 and C:\Photos\b.cr2. Under the present lines, Initialize returns E_INVALIDARG and selectedPaths is empty. Under the new lines, ReadDropList returns kNotOffered, ReadShellItems walks two items, and Initialize returns S_OK with those two paths in that order. If a third, virtual item without a disk path sits between them, the result is still the same two paths.

Now take a data object whose GetData succeeds for CF_HDROP but whose block cannot be locked. Today the null pointer from the lock guard leads to E_INVALIDARG. In the new form ReadDropList returns kUnusable, the shell items are not consulted, and the result is again E_INVALIDARG with an empty selection. A file list that reads cleanly but holds no paths also gives E_INVALIDARG as before, because it counts as read and then meets the same emptiness check.

The existing replacement rule is unaffected. selectedPaths is cleared at the start, the readers fill a local vector, and only a successful read is moved into the member. If the shell initialises one object a second time and the second source is refused, the first selection does not survive. The same holds when an exception leaves one of the readers, since the member is already empty by then.

A caller notices one difference: some calls to Initialize that used to fail now succeed, and the menu entry can then be offered for those selections. A data object that provides neither description still gets E_INVALIDARG, because SHCreateShellItemArrayFromDataObject fails for it. The com_menu_test cases for a null data object and an unlockable medium expect E_INVALIDARG, and neither path reaches the new source. One effect remains for test doubles: an object that refuses CF_HDROP will now see further requests from the shell, so a double that counts its GetData calls would probably have to allow for that.

A new test should build a data object from the identifiers of real temporary files, hide CF_HDROP from it, and check both the S_OK and the exact order of selectedPaths. A second case should add an item without a disk path and check that only this item is missing, and a third should contain only such items and expect E_INVALIDARG. It is also worth pinning that a source with a damaged file list and valid shell items is refused, because that is the boundary between the two outcomes the enum separates. The existing selections through CF_HDROP already cover the preferred route.

@@ -2,8 +2,11 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/com_ptr.h"
 #include "shell/command_flow.h"
@@ -17,10 +20,65 @@
 constexpr UINT kHelpTextBit = 0x1;  // GCS_HELPTEXTA
 constexpr UINT kUnicodeBit = 0x4;   // GCS_UNICODE
 
+// What came of asking a data object for one description of the selection.
+enum class SelectionRead {
+  kNotOffered,  // the data object does not deliver it: another may be tried
+  kUnusable,    // delivered, but it cannot be read
+  kRead,        // read whole; it may still hold no path
+};
+
 // A verb is either a command offset (its bits above the low word are zero)
 // or a pointer to a verb text.
 bool VerbIsText(LPCSTR verb) { return (reinterpret_cast<ULONG_PTR>(verb) >> 16) != 0; }
 UINT VerbOffset(LPCSTR verb) { return LOWORD(reinterpret_cast<ULONG_PTR>(verb)); }
+
+// Owns a text that the shell allocated for its caller.
+struct TaskMemDeleter {
+  void operator()(wchar_t* text) const noexcept { CoTaskMemFree(text); }
+};
+using TaskMemText = std::unique_ptr<wchar_t, TaskMemDeleter>;
+
+// The selection as a file list (CF_HDROP), read in one pass over the locked
+// block.
+SelectionRead ReadDropList(IDataObject* data, std::vector<std::wstring>& paths) {
+  FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  StgMediumGuard medium;  // released last, after the unlock below
+  if (FAILED(data->GetData(&format, medium.Put()))) return SelectionRead::kNotOffered;
+  medium.MarkFilled();
+
+  GlobalLockGuard locked(medium.Get().hGlobal);
+  if (!locked.Get()) return SelectionRead::kUnusable;
+  if (!ReadDropFiles(locked.Get(), GlobalSize(medium.Get().hGlobal), CP_ACP, paths))
+    return SelectionRead::kUnusable;
+  return SelectionRead::kRead;
+}
+
+// Appends the item's file-system path; an item that has none is left out.
+void AppendFileSystemPath(IShellItem* item, std::vector<std::wstring>& paths) {
+  LPWSTR text = nullptr;
+  const HRESULT hr = item->GetDisplayName(SIGDN_FILESYSPATH, &text);
+  const TaskMemText path(text);  // freed also when the list cannot grow
+  if (SUCCEEDED(hr) && path) paths.emplace_back(path.get());
+}
+
+// The selection as shell items, in their order. A walk that fails before the
+// end makes the whole selection unusable, so that no part of it is taken for
+// all of it.
+SelectionRead ReadShellItems(IDataObject* data, std::vector<std::wstring>& paths) {
+  ComPtr<IShellItemArray> items;
+  if (FAILED(SHCreateShellItemArrayFromDataObject(data, IID_IShellItemArray, items.PutVoid())))
+    return SelectionRead::kNotOffered;
+  ComPtr<IEnumShellItems> walk;
+  if (FAILED(items->EnumItems(walk.Put()))) return SelectionRead::kUnusable;
+
+  ComPtr<IShellItem> item;
+  HRESULT hr = walk->Next(1, item.Put(), nullptr);
+  while (hr == S_OK) {
+    AppendFileSystemPath(item.Get(), paths);
+    hr = walk->Next(1, item.Put(), nullptr);
+  }
+  return SUCCEEDED(hr) ? SelectionRead::kRead : SelectionRead::kUnusable;
+}
 
 }  // namespace
 
@@ -74,21 +132,18 @@
   return ComBarrier([&] { return InitializeFrom(data); });
 }
 
-// The file list is read in one pass over the locked block. Every call
-// replaces the selection: the shell may initialise one object again for
-// another selection.
+// The file list comes first, as it holds the paths ready in one block. Only
+// a data object that does not deliver it is asked for its shell items; a
+// file list that is delivered but damaged is refused. Every call replaces
+// the selection: the shell may initialise one object again for another
+// selection.
 HRESULT CSimpleShlExt::InitializeFrom(IDataObject* data) {
   selectedPaths.clear();
   if (!data) return E_INVALIDARG;
-  FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  StgMediumGuard medium;  // released last, after the unlock below
-  if (FAILED(data->GetData(&format, medium.Put()))) return E_INVALIDARG;
-  medium.MarkFilled();
-
-  GlobalLockGuard locked(medium.Get().hGlobal);
-  if (!locked.Get()) return E_INVALIDARG;
   std::vector<std::wstring> paths;
-  if (!ReadDropFiles(locked.Get(), GlobalSize(medium.Get().hGlobal), CP_ACP, paths)) return E_INVALIDARG;
+  SelectionRead read = ReadDropList(data, paths);
+  if (read == SelectionRead::kNotOffered) read = ReadShellItems(data, paths);
+  if (read != SelectionRead::kRead) return E_INVALIDARG;
   selectedPaths = std::move(paths);
   return selectedPaths.empty() ? E_INVALIDARG : S_OK;
 }
